When the user presets cannot be read, the tones page shows the factory rows and no sign of trouble, so a player may think the saved tones are gone. The page should say that loading failed and offer a way to try again.

The end of `rebuild()` picks what follows the factory rows from the state of `tavrixMyPresetsSortedProvider`. A held `value` gives one row per preset, and `loading()` gives a waiting label. When there is no value and `loading()` is false, neither branch runs and the code goes straight to `addStretch(1)`. The present comment even states that only the factory rows appear then. That state is probably a read that ended in an error, for instance because the stored list is not a valid array.

The trouble is that this page looks exactly like that of a player without presets. With `value` holding an empty list, the loop adds no rows; with no value and no read under way, nothing is added either. Under the new lines the empty list still adds nothing, while the failed read adds a label, "Não foi possível carregar MEUS PRESETS", and a button, "Tentar de novo". A list of two presets still gives two rows, and a pending read still gives the waiting label.

A final `else` is enough, because the two tests before it already separate the other states. I use a fixed sentence rather than the provider's own error text, which may be technical and would mean little to a player. The button calls `refresh()`, which the page already offers for reading the user presets again, so a retry needs no second path to the provider. If the retry leads to a rebuild during the button's own click, that should be safe as long as old widgets are disposed of with `deleteLater()`, which I still have to check. If the second read fails as well, the same note and button come back.

The comment above the tests has to change, since it would otherwise be false. A test should put the provider into the failed state and expect `allTonesFailed` and `allTonesRetry`, with no `allTonesLoading`. It should then make the read succeed, click the button and expect the preset rows in place of the note. An empty list should show neither widget.

@@ -330,7 +330,8 @@
     }
     const auto presets = container_.read(tavrixMyPresetsSortedProvider);
     // The value is tested before loading(), so a list still held during a new read stays on
-    // screen. With neither, only the factory rows appear.
+    // screen. With neither, the read has failed, and a note with a retry button says so below the
+    // factory rows.
     if (presets->value) {
         for (const auto& preset : *presets->value) addRow(QStringLiteral("allTonesRow"), preset.id, preset.name, preset);
     } else if (presets->loading()) {
@@ -343,6 +344,23 @@
         wait->setAccessibleName(wait->text());
         TavrixTheme::setTextRole(wait, TavrixTextRole::bodyMedium);
         rowsLayout_->addWidget(wait);
+    } else {
+        // Without a note the page would look like that of a player who has no presets.
+        auto* failed = new QLabel(rows_);
+        failed->setObjectName(QStringLiteral("allTonesFailed"));
+        failed->setText(QStringLiteral("Não foi possível carregar MEUS PRESETS"));
+        failed->setWordWrap(true);
+        failed->setAccessibleName(failed->text());
+        TavrixTheme::setTextRole(failed, TavrixTextRole::bodyMedium);
+        rowsLayout_->addWidget(failed);
+        auto* retry = new QToolButton(rows_);
+        retry->setObjectName(QStringLiteral("allTonesRetry"));
+        retry->setText(QStringLiteral("Tentar de novo"));
+        retry->setAccessibleName(retry->text());
+        retry->setMinimumHeight(48);
+        retry->setCursor(Qt::PointingHandCursor);
+        connect(retry, &QToolButton::clicked, this, [this] { refresh(); });
+        rowsLayout_->addWidget(retry, 0, Qt::AlignLeft);
     }
     rowsLayout_->addStretch(1);
 }
